The reminder and repeater tests barely check what a refused command leaves behind. Deleting a repeater is tried with a No at the last question only, and that check just counts instances. Cancelling the choice, declining to retain, a No at the first delete question and a No for a repeater without instances are untested. Please cover those refusals, a cancelled or invalid new reminder, and a reminder delete answered with anything but Yes. Each should prove that the stored transactions, postings, repeaters and reminders are unchanged. A scripted answer left unused should fail any test here.

These tests drive commands that ask before they write. The class comment says that a test must queue exactly the answers a path needs and that allAnswered confirms none is left over. The accepted paths are well checked, but the refused ones are thin, and in a ledger a refusal that still changes something is the worst outcome, because the user believes nothing has happened.

The clearest gap is in the deletion of repeater b. The comment there states that a No at either confirmation aborts, yet the only refusal queued is a Yes to the "and all Instances" question followed by a No to the second one. The first question is never answered with No, so half of the comment is an untested claim.

The check after that refusal is also weak. It compares the number of b's instances with bCount and looks no further. A delete that removed postings, reminders or the rptr row before honouring the No would still show the same count and pass.

Three more exits from the same command have no case. Prompter::Choose returns 0 for Cancel, and no choice is queued with 0. The question about retaining instances is only answered with Yes. So is the single question for c, the repeater that has no instances.

The reminder side has a similar shape. An invalid date and a cancelled description are both expected to return false. Straight after the invalid date only the message is checked, and nothing is compared right after the cancelled description. The No at "OK to delete?" is followed only by the returned false, and the box can also give Cancel or a blank when it is closed another way.

The remedy I want is one strong statement that can follow any refusal: the stored rows are the same as before. I add a snapshot helper to the fixture that reads the rows of txn, pstg, rptr and remdr, turns each row into one text prefixed with its table name, and sorts the result. Comparing two QStringList values then covers added, removed and altered rows together, and gtest prints the lists when they differ.

An alternative is Store::changeCount, which exists to tell whether anything was written between two readings. I prefer the contents, because the promise to the user concerns what is stored. A command that wrote something and rolled it back would probably move the counter while leaving the ledger intact, and that should not fail a test. I also limit the snapshot to four tables, since those hold what these commands are about.

Inside the snapshot, a null cell is written as NULL, an integer is read through int64, and everything else is read as text. Sorting matters because the SELECT has no ORDER BY, so I do not want the comparison to rest on the order in which SQLite returns rows. The helper also expects the query to end without an error, so a failed read cannot pass as an empty table unnoticed.

For the repeater delete I write one new test with a small table of refusals: Cancel at the choice, No to retaining, No at the first delete question, and Yes followed by No. Each entry runs against the same repeater, and each must return false, use up its answers and leave the snapshot equal to the first one. Running them in a row is deliberate, because a refusal that leaves damage makes its own entry fail, and SCOPED_TRACE names that entry. The repeater has Rmdays set to 5, so reminders made for its instances are at stake too.

That test ends by answering Yes to both questions. This shows that the refusals have not blocked a later delete, and that the snapshot does differ once something is really removed. Without that last step, a helper that always returned the same list would satisfy every comparison.

Take choice 2 with a No at the first question as an example. Under the present lines no test queues it, so a program that ignored this No and went on would pass. Under the new lines only that one answer is queued. A program that asked the second question anyway would meet an empty queue, which the scripted prompter reports as a failure, and one that deleted without asking would return true and lose rows from the snapshot.

Now take the reminder delete answered with 'C'. Today only 'N' and 'Y' are queued, so code that treated everything except 'N' as consent would pass. The new loop answers 'N', 'C' and a blank in turn, and expects false and an unchanged snapshot each time. After the final Yes I check that exactly one reminder is left and that it is "Renew insurance", because a count of one does not say which of the two has gone.

The question texts are now needed in two tests, so they move into the fixture as named constants, plus a function that puts the instance count into the choice text. The wording stays exactly as it is, including the "rally" spelling, because the scripted prompter compares the text it receives with the expected one. The existing delete test uses the shared names and keeps its checks.

Finally, I put the check for unused answers into TearDown, so it applies to every test in the class. Answers are taken in the order the questions come, so a leftover one means the code asked fewer questions than the test claims. The tests should pass with the program as it stands, since the headers describe deletion only after Yes and a true result only when something was added or deleted. I still have to run them to confirm that, above all for the Cancel at the choice, which has had no case until now.

@@ -5,10 +5,51 @@
 // Tests reminders, the repeater list and its Delete, and diary entries against the fixture's
 // store. Prompts are scripted: each expectInput, expectQuestion or expectChoice queues one answer,
 // and the code under test takes them in the order it asks. So a test must queue exactly the
-// answers a path needs, and allAnswered confirms none was left over. The list helper wraps
-// ListReminders, where true asks for current reminders only and false for all of them.
+// answers a path needs, and TearDown confirms through allAnswered that none was left over. The
+// list helper wraps ListReminders, where true asks for current reminders only and false for all
+// of them. The snapshot helper serves the refusals: a command that the user declines must leave
+// the stored rows exactly as they were.
 class RemindersTest : public RepeaterFixture {
 protected:
+    // The questions of the repeater list's Delete, exactly as the user reads them.
+    const QString sureRetain =
+        QStringLiteral("Delete Repeater Master, retaining Instances as stand-alone txns - are you sure?");
+    const QString sureDelete = QStringLiteral("Delete Repeater Master and all Instances - are you sure?");
+    const QString sureInstances = QStringLiteral("Are you rally sure you want to delete Repeater Instances?");
+    const QString sureNoInstances = QStringLiteral("Delete Repeater with no instances - are you sure?");
+
+    static QString alsoDelete(int instances) {
+        return QStringLiteral("Delete Repeater : also delete %1 Instance(s)?").arg(instances);
+    }
+
+    void TearDown() override {
+        EXPECT_TRUE(prompter.allAnswered());
+        RepeaterFixture::TearDown();
+    }
+
+    // Every stored transaction, posting, repeater and reminder, one text per row, sorted. Two equal
+    // snapshots mean that no such row was added, removed or altered in between.
+    QStringList snapshot() {
+        QStringList rows;
+        for (const char* table : {"txn", "pstg", "rptr", "remdr"}) {
+            const QString name = QString::fromLatin1(table);
+            Query q(core.store(), QStringLiteral("SELECT * FROM %1").arg(name));
+            while (q.next()) {
+                QStringList cells{name};
+                for (int i = 0; i < q.columnCount(); ++i) {
+                    if (q.isNull(i))
+                        cells << QStringLiteral("NULL");
+                    else
+                        cells << (q.isInteger(i) ? QString::number(q.int64(i)) : q.text(i));
+                }
+                rows << cells.join(QLatin1Char('|'));
+            }
+            EXPECT_TRUE(q.ok());
+        }
+        rows.sort();
+        return rows;
+    }
+
     std::vector<ReminderRow> list(bool current) {
         std::vector<ReminderRow> rows;
         EXPECT_TRUE(ListReminders(core, current, rows));
@@ -17,11 +58,18 @@
 };
 
 TEST_F(RemindersTest, NewReminderIsCurrentAtOnceAndListsByTargetDate) {
+    const QStringList untouched = snapshot();
     // 30 February fails date validation, so NewReminder stops after the first prompt and returns
     // false with one "Invalid date" message.
     prompter.expectInput(QStringLiteral("New Reminder"), true, QStringLiteral("2024-02-30"));
     EXPECT_FALSE(NewReminder(core));
     EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("Invalid date")});
+    EXPECT_EQ(snapshot(), untouched);
+
+    // A cancelled date ends the command too, without asking for a description.
+    prompter.expectInput(QStringLiteral("New Reminder"), false, QString());
+    EXPECT_FALSE(NewReminder(core));
+    EXPECT_EQ(snapshot(), untouched);
 
     // A full entry takes two answers from the same prompt title: the target date first, then the
     // description.
@@ -30,8 +78,10 @@
     ASSERT_TRUE(NewReminder(core));
     prompter.expectInput(QStringLiteral("New Reminder"), true, QStringLiteral("2024-07-01"));
     // A cancelled second prompt discards the date already given, so nothing is stored.
+    const QStringList oneReminder = snapshot();
     prompter.expectInput(QStringLiteral("New Reminder"), false, QString()); // cancelled description
     EXPECT_FALSE(NewReminder(core));
+    EXPECT_EQ(snapshot(), oneReminder);
     ASSERT_TRUE(AddReminder(core, D(2024, 6, 20), QStringLiteral("Gas bill")));
     // Due next month but shown from today (its reminder date).
     const std::vector<ReminderRow> rows = list(true);
@@ -51,12 +101,20 @@
     EXPECT_TRUE(list(true).empty());
     EXPECT_EQ(list(false).size(), 2u);
 
-    // A No answer leaves the reminder in place and returns false. Only the later Yes removes it.
-    prompter.expectQuestion(QStringLiteral("OK to delete?"), 'N');
-    EXPECT_FALSE(DeleteReminderAsked(core, rows[0].Id));
+    // No, Cancel and a box closed otherwise (' ') all leave the reminder in place and return false.
+    // Only the later Yes removes it.
+    const QStringList twoReminders = snapshot();
+    for (char answer : {'N', 'C', ' '}) {
+        prompter.expectQuestion(QStringLiteral("OK to delete?"), answer);
+        EXPECT_FALSE(DeleteReminderAsked(core, rows[0].Id)) << "answer '" << answer << "'";
+        EXPECT_EQ(snapshot(), twoReminders) << "answer '" << answer << "'";
+    }
     prompter.expectQuestion(QStringLiteral("OK to delete?"), 'Y');
     EXPECT_TRUE(DeleteReminderAsked(core, rows[0].Id));
-    EXPECT_EQ(list(false).size(), 1u);
+    // The one asked about is gone, and the other one stays.
+    const std::vector<ReminderRow> left = list(false);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Text, QStringLiteral("Renew insurance"));
 }
 
 TEST_F(RemindersTest, DanglingInstanceRemindersAreRemoved) {
@@ -129,9 +187,8 @@
     ASSERT_GE(aInstances.size(), 6u); // January to June at least
 
     // Retain: the instances stay as ordinary transactions.
-    prompter.expectChoice(QStringLiteral("Delete Repeater : also delete %1 Instance(s)?").arg(aInstances.size()), 1);
-    prompter.expectQuestion(
-        QStringLiteral("Delete Repeater Master, retaining Instances as stand-alone txns - are you sure?"), 'Y');
+    prompter.expectChoice(alsoDelete(int(aInstances.size())), 1);
+    prompter.expectQuestion(sureRetain, 'Y');
     ASSERT_TRUE(DeleteRepeaterAsked(core, a.Id));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM rptr WHERE Id = %1").arg(a.Id)), 0);
     for (const TxnRec& t : aInstances) {
@@ -143,18 +200,17 @@
     }
 
     // Delete: asked twice; a No at the second question changes nothing.
-    const QString choice = QStringLiteral("Delete Repeater : also delete %1 Instance(s)?").arg(bCount);
-    const QString sure = QStringLiteral("Delete Repeater Master and all Instances - are you sure?");
-    const QString rally = QStringLiteral("Are you rally sure you want to delete Repeater Instances?");
-    // Choice 2 asks for two confirmations. A No at either one aborts, so b's instances all remain.
-    prompter.expectChoice(choice, 2);
-    prompter.expectQuestion(sure, 'Y');
-    prompter.expectQuestion(rally, 'N');
+    // The instances, their postings and the repeater itself all remain.
+    const QStringList beforeB = snapshot();
+    prompter.expectChoice(alsoDelete(bCount), 2);
+    prompter.expectQuestion(sureDelete, 'Y');
+    prompter.expectQuestion(sureInstances, 'N');
     EXPECT_FALSE(DeleteRepeaterAsked(core, b.Id));
     EXPECT_EQ(int(instancesOf(b.Id).size()), bCount);
-    prompter.expectChoice(choice, 2);
-    prompter.expectQuestion(sure, 'Y');
-    prompter.expectQuestion(rally, 'Y');
+    EXPECT_EQ(snapshot(), beforeB);
+    prompter.expectChoice(alsoDelete(bCount), 2);
+    prompter.expectQuestion(sureDelete, 'Y');
+    prompter.expectQuestion(sureInstances, 'Y');
     ASSERT_TRUE(DeleteRepeaterAsked(core, b.Id));
     EXPECT_TRUE(instancesOf(b.Id).empty());
     // Deleting the instances also removes their postings, so no posting with a positive Txnid is
@@ -163,11 +219,58 @@
                                     "WHERE p.Txnid > 0 AND t.Id IS NULL")),
               0);
 
-    // With nothing to retain or delete, c skips the choice and asks a single question.
-    prompter.expectQuestion(QStringLiteral("Delete Repeater with no instances - are you sure?"), 'Y');
+    // With nothing to retain or delete, c skips the choice and asks a single question. A No there
+    // keeps c.
+    const QStringList beforeC = snapshot();
+    prompter.expectQuestion(sureNoInstances, 'N');
+    EXPECT_FALSE(DeleteRepeaterAsked(core, c.Id));
+    EXPECT_EQ(snapshot(), beforeC);
+    prompter.expectQuestion(sureNoInstances, 'Y');
     ASSERT_TRUE(DeleteRepeaterAsked(core, c.Id));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM rptr")), 0);
     EXPECT_TRUE(prompter.allAnswered());
+}
+
+TEST_F(RemindersTest, RefusingRepeaterDeleteAtAnyQuestionChangesNothing) {
+    RptrRec r = payment('M', 1, D(2024, 1, 15));
+    r.Rmdays = 5; // the instances get reminders, which a refusal must keep as well
+    store(r);
+    ASSERT_GT(GenerateInstances(core, r), 0);
+    const int instances = int(instancesOf(r.Id).size());
+    ASSERT_GE(instances, 6); // January to June at least
+    ASSERT_FALSE(list(false).empty());
+    const QStringList before = snapshot();
+
+    // Each way out of the questions: the choice taken first (0 is Cancel), then the answers to the
+    // questions that follow it.
+    struct Refusal {
+        const char* where;
+        int choice;
+        std::vector<std::pair<QString, char>> answers;
+    };
+    const std::vector<Refusal> refusals = {
+        {"Cancel at the choice", 0, {}},
+        {"No to retaining the instances", 1, {{sureRetain, 'N'}}},
+        {"No at the first delete question", 2, {{sureDelete, 'N'}}},
+        {"No at the second delete question", 2, {{sureDelete, 'Y'}, {sureInstances, 'N'}}},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.where);
+        prompter.expectChoice(alsoDelete(instances), refusal.choice);
+        for (const auto& answer : refusal.answers)
+            prompter.expectQuestion(answer.first, answer.second);
+        EXPECT_FALSE(DeleteRepeaterAsked(core, r.Id));
+        EXPECT_TRUE(prompter.allAnswered());
+        EXPECT_EQ(snapshot(), before);
+    }
+
+    // The refusals do not stand in the way of a later delete, and the snapshot does notice one.
+    prompter.expectChoice(alsoDelete(instances), 2);
+    prompter.expectQuestion(sureDelete, 'Y');
+    prompter.expectQuestion(sureInstances, 'Y');
+    ASSERT_TRUE(DeleteRepeaterAsked(core, r.Id));
+    EXPECT_TRUE(instancesOf(r.Id).empty());
+    EXPECT_NE(snapshot(), before);
 }
 
 TEST_F(RemindersTest, DiaryEntryIsOneDatedNote) {
